The output tests say little about what happens when one printer object prints several tickets in a row, yet that is how a weighing station uses it. Please cover that on the parallel port, the system printer and the PDF printer. Each ticket should show its own values, copy count and current font settings. A single refused parallel write should fail its ticket, wherever in the ticket it falls. A system printer should print again once the cause of a failure is gone. State left over from an earlier ticket would otherwise go unnoticed.

The common thread is the printer object's lifetime. The device pool shares one such object among the platforms that name it, so it prints many tickets, and anything it keeps by mistake from one ticket shows up in the next. A test that prints one ticket and stops cannot see that kind of fault. I want the places where consecutive tickets could affect each other to have checks of their own, using only behaviour that the program already promises.

The copies test is the clearest example. Today it prints a `<COPIAS=0>` mask, expects result 0, one document, and the text UNA somewhere in it, and then it ends. If the object remembered a copy count from an earlier mask, this test would still pass. I extend it with a `<COPIAS=2>` mask holding DOS and then a mask holding TRES that names no count at all.

With the present lines, the `<COPIAS=0>` input leaves one entry in `documentos`. With the new lines the same input still gives that one entry, the second ticket brings the list to three and the third to four. The expected texts in order are UNA, DOS, DOS, TRES. A leaked count of two would make five documents, and the size assertion would stop the test there. I also require exactly one word in each document, so text carried over from an earlier ticket fails too, which a search for the expected word alone would not catch.

On the parallel port, the ticket just before the missing-device test contains fixed text only. I add a case that prints the same mask twice with different values for places 1 and 20. The first block is 57 and 26130, the second 58 and 100. The device is a plain file, so the case can compare the whole byte stream, framing included, rather than look for fragments of it.

The expected bytes follow from the field widths. `$01XXX` occupies six characters, so 57 prints as 000057 and 58 as 000058. `$20XXXXX` occupies eight and is right-aligned, so 26130 prints as two blanks and 26,130, while 100 prints as five blanks and 100. The short net in the second ticket is deliberate: if the longer value were overwritten in place instead of being replaced, some of its digits would probably remain. I leave a value that is missing from the second block out of the case, because how an empty place prints is a separate question.

For refused writes, the existing test checks that the port is closed and opened again, clears the refusals and expects the next ticket to succeed with `{26, 0}`. What it does not show is whether one refused write is enough on its own, or whether the position matters. An implementation that looked only at the last write of a copy, for example, should not be able to pass.

I put a loop just before the refusals are cleared. Each round refuses a single write, and the rounds go through the four pieces of a one-line ticket: the two pieces of the opening sequence, the line and the form feed. `PuertoPrueba` numbers writes over its whole life, so each round must start from the current size of `escritos`. If twelve writes have already been made, round 0 refuses number 12, and round 1 refuses number 17, because the ticket of round 0 took numbers 12 to 15. Each round expects the single result 26 and all four pieces attempted in order.

I considered a separate test for this, but it would have to install the port creator again and repeat the same setup. Staying in the existing test also makes its closing check stronger, since the successful ticket now follows five failed ones. The loop uses its own `AmoPrueba`, so the list in `a` is untouched and the final expectation `{26, 0}` holds exactly as it is written.

Recovery of the system printer needs its own test. `ControladorImpresora` documents `ResultOpn` for a Windows printer as 0 when it exists and 14 otherwise, so the state should follow the system's list in both directions. The test takes Almacén out of the list, expects 14 both from `ResultOpn` and from a ticket, puts it back at the same position and expects 0 from both. It then reads the last document to confirm that the ticket really printed.

The same test then covers a document that cannot begin, by pointing `carpetaDocumentos` at a folder that does not exist and afterwards back at the temporary folder. The results in order should be 14, 0, 14, 0. I read `documentos.last()` instead of a fixed index, because a failed attempt may or may not have added an entry to that list, and its length is not what this case is about. I leave Word masks out, since recovering there would involve a conversion to PDF.

Font settings are the other thing that can change while a printer is held. `AplicarFuente` takes them from the general settings, and an operator who changes the font expects the next ticket to use it without restarting anything. The new case prints two copies in the font that the fixture sets, then changes the family to Courier New and the size to 20, and prints two more copies from the same object.

For the second pair the width can be worked out. The station's metric twin of Courier New takes 0.6 of the size per character, so ten letters at size 20 must measure 120 points, and the embedded font must be LiberationMono. For the first pair I check only that LiberationMono is absent and that both copies have the same width, which avoids relying on the exact metrics of the first font. I print two copies each time because every copy is a document of its own, and the second could miss the font that the first received. I do not test bold or italic here, because the embedded name would then depend on which faces the station has installed.

In the PDF printer's test, the loop over the files ties the number in each file name to the number printed on the ticket, but it never looks at the net. I keep the position of the ticket line and check the next one, which must start with Neto and end with 26,130 for weighing 000057 and with 100 for 000058, its second copy included. A file with the right number but the net of the other weighing passes today and would fail then. I compare both ends of the line instead of the exact run of blanks, since `pdftotext` rebuilds that spacing from the layout.

Everything here stays inside the tests. The present expectations remain, with one of them becoming an assertion because the net check needs a valid line position. The new cases use the helpers that the fixture and the PDF reader already offer. The ones most worth watching are the measured widths, so I keep the tolerance at 0.05 points, which is small against a character of 12 points.

@@ -119,6 +119,24 @@
     EXPECT_EQ(carpeta.read(QStringLiteral("lpt2")), copia + copia + kCopiaA);
 }
 
+// One printer object serves many weighings: each ticket carries its own values and nothing of the
+// ticket before it.
+TEST_F(SalidasTest, ParallelTicketsInARowCarryTheirOwnValues) {
+    carpeta.write(QStringLiteral("lpt1"), QByteArray());
+    ports::PortMap::setParallelDevice(1, carpeta.file(QStringLiteral("lpt1")));
+    auto p = impresoraParalelo(0);
+    AmoPrueba a;
+    const QString mascara = Mascara("TICKET $01XXX\r\nNeto: $20XXXXX");
+    p->InicioTicket(&a, mascara, Bloque({{1, 57}, {20, 26130}}));
+    p->InicioTicket(&a, mascara, Bloque({{1, 58}, {20, 100}}));
+    EXPECT_EQ(a.resultados, (QList<int16_t>{0, 0}));
+    // The net takes the eight characters of $20XXXXX, blanks first.
+    const QByteArray inicio = Bytes({27, 64, 13}) + "I";
+    const QByteArray primero = inicio + "TICKET 000057\r\n" + "Neto:   26,130\r\n" + "\x0c";
+    const QByteArray segundo = inicio + "TICKET 000058\r\n" + "Neto:      100\r\n" + "\x0c";
+    EXPECT_EQ(carpeta.read(QStringLiteral("lpt1")), primero + segundo);
+}
+
 TEST_F(SalidasTest, MissingParallelDeviceWarnsAndFailsItsTickets) {
     // The port is mapped, but to a file that does not exist yet.
     ports::PortMap::setParallelDevice(1, carpeta.file(QStringLiteral("lpt1")));
@@ -175,6 +193,18 @@
     // Opened when configured, then closed and opened again after the ticket. That leaves the port
     // ready for the next one even though writes had failed.
     EXPECT_EQ(puerto->registro, (QStringList{"Abrir 1", "cerrar", "Abrir 1"}));
+
+    // One refused write is enough to fail a ticket, whichever of its four pieces it is. The port
+    // numbers its writes over its whole life, so each round counts from those already made.
+    for (int i = 0; i < copia.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype hechos = puerto->escritos.size();
+        puerto->fallos = {static_cast<int>(hechos) + i};
+        AmoPrueba b;
+        p->InicioTicket(&b, Mascara("A"), Bloque({}));
+        EXPECT_EQ(b.resultados, QList<int16_t>{26});
+        EXPECT_EQ(puerto->escritos.mid(hechos), copia);
+    }
 
     puerto->fallos.clear();
     p->InicioTicket(&a, Mascara("A"), Bloque({}));
@@ -259,6 +289,32 @@
     p.reset();
 }
 
+// A failure lasts only as long as its cause: the same printer object prints again afterwards.
+TEST_F(SalidasTest, SystemPrinterPrintsAgainOnceTheCauseIsGone) {
+    const QString almacen = QString::fromUtf8("Almacén");
+    auto p = reserva->ObtenerImpresora(Variant(almacen));
+    ASSERT_NE(p, nullptr);
+    AmoPrueba a;
+    // the printer leaves the system's list and comes back to its place
+    sistema.removeLast();
+    EXPECT_EQ(p->ResultOpn(), 14);
+    p->InicioTicket(&a, Mascara("A"), Bloque({}));
+    sistema << almacen;
+    EXPECT_EQ(p->ResultOpn(), 0);
+    p->InicioTicket(&a, Mascara("VUELVE"), Bloque({}));
+    EXPECT_EQ(a.resultados, (QList<int16_t>{14, 0}));
+    ASSERT_FALSE(documentos.isEmpty());
+    EXPECT_GE(LineaCon(LineasPdf(documentos.last()), QStringLiteral("VUELVE")), 0);
+
+    // a document that cannot begin, then one that can
+    carpetaDocumentos = carpeta.file(QStringLiteral("no/existe"));
+    p->InicioTicket(&a, Mascara("A"), Bloque({}));
+    carpetaDocumentos = carpeta.path();
+    p->InicioTicket(&a, Mascara("SIGUE"), Bloque({}));
+    EXPECT_EQ(a.resultados, (QList<int16_t>{14, 0, 14, 0}));
+    EXPECT_GE(LineaCon(LineasPdf(documentos.last()), QStringLiteral("SIGUE")), 0);
+}
+
 TEST_F(SalidasTest, SystemPrinterWithNoCopiesAskedPrintsOne) {
     auto p = reserva->ObtenerImpresora(Variant(QStringLiteral("Oficina")));
     AmoPrueba a;
@@ -267,6 +323,22 @@
     EXPECT_EQ(a.resultados, QList<int16_t>{0});
     ASSERT_EQ(documentos.size(), 1);
     EXPECT_GE(LineaCon(LineasPdf(documentos.first()), QStringLiteral("UNA")), 0);
+
+    // The number of copies belongs to its mask: after a ticket of two, a mask that names no number
+    // prints one again.
+    p->InicioTicket(&a, Mascara("<COPIAS=2>\r\nDOS"), Bloque({}));
+    EXPECT_EQ(documentos.size(), 3);
+    p->InicioTicket(&a, Mascara("TRES"), Bloque({}));
+    EXPECT_EQ(a.resultados, (QList<int16_t>{0, 0, 0}));
+    ASSERT_EQ(documentos.size(), 4);
+    const QStringList textos{"UNA", "DOS", "DOS", "TRES"};
+    for (qsizetype i = 0; i < documentos.size(); ++i) {
+        SCOPED_TRACE(documentos[i].toStdString());
+        // a single word: nothing of the tickets before it
+        const QList<PalabraPdf> palabras = PalabrasPdf(documentos[i]);
+        ASSERT_EQ(palabras.size(), 1);
+        EXPECT_EQ(palabras.first().texto, textos[i]);
+    }
 }
 
 TEST_F(SalidasTest, TicketFontTakesWhatThePrinterAccepts) {
@@ -333,6 +405,34 @@
     }
 }
 
+// A change of the ticket font reaches the next ticket of a printer already in use, in both of its
+// copies.
+TEST_F(SalidasTest, TicketFontChangedBetweenTicketsReachesTheNextOne) {
+    auto p = reserva->ObtenerImpresora(Variant(QStringLiteral("Oficina")));
+    ASSERT_NE(p, nullptr);
+    AmoPrueba a;
+    const QString mascara = Mascara("<COPIAS=2>\r\nWWWWWWWWWW");
+    p->InicioTicket(&a, mascara, Bloque({}));
+    General().FontLPT = QStringLiteral("Courier New");
+    General().FontLPTTam = 20;
+    p->InicioTicket(&a, mascara, Bloque({}));
+    EXPECT_EQ(a.resultados, (QList<int16_t>{0, 0}));
+    ASSERT_EQ(documentos.size(), 4);
+    QList<double> anchos;
+    for (qsizetype i = 0; i < documentos.size(); ++i) {
+        SCOPED_TRACE(documentos[i].toStdString());
+        const QList<PalabraPdf> palabras = PalabrasPdf(documentos[i]);
+        ASSERT_EQ(palabras.size(), 1);
+        anchos << palabras.first().xMax - palabras.first().xMin;
+        // the first two documents are the ticket printed before the change
+        EXPECT_EQ(FuentesPdf(documentos[i]).contains(QStringLiteral("LiberationMono")), i >= 2);
+    }
+    EXPECT_NEAR(anchos[1], anchos[0], 0.05);
+    // ten characters of 0.6 x 20 points
+    EXPECT_NEAR(anchos[2], 120, 0.05);
+    EXPECT_NEAR(anchos[3], 120, 0.05);
+}
+
 // A family the station lacks, on whatever fonts it has: the ticket on the PDF printer prints in a
 // fixed-pitch stand-in, in the ticket's size and style.
 TEST_F(SalidasTest, TicketInAMissingFamilyPrintsFixedPitchInItsSizeAndStyle) {
@@ -408,7 +508,12 @@
         const QStringList texto = LineasPdf(QDir(destino).filePath(f));
         // Ties each file to its content: the number in the name must be the one printed on the
         // ticket.
-        EXPECT_GE(LineaCon(texto, QStringLiteral("Ticket ") + m.captured(1)), 0) << texto.join('|').toStdString();
+        const qsizetype t = LineaCon(texto, QStringLiteral("Ticket ") + m.captured(1));
+        ASSERT_GE(t, 0) << texto.join('|').toStdString();
+        // The net below it has to be the one of the same weighing.
+        const QString neto = m.captured(1) == QStringLiteral("000057") ? QStringLiteral("26,130") : QStringLiteral("100");
+        EXPECT_TRUE(texto.value(t + 1).startsWith(QStringLiteral("Neto"))) << texto.join('|').toStdString();
+        EXPECT_TRUE(texto.value(t + 1).endsWith(neto)) << texto.join('|').toStdString();
     }
     // File names begin with the time and, within one second, "-copia2" sorts before ".pdf".
     // Sorting the numbers makes the comparison independent of both.
